The PNG code for surfaces is harder to maintain than its job requires. The encoder writes the picture size by hand although a helper for big-endian numbers already exists, and it has to remember that the compressed buffer is longer than its useful content. Colour types and row filter types are bare numbers repeated on both the writing and the reading side. The decoder mixes undoing row filters with building pixels in one long nested loop. Tidy this up so that each step can be read and checked separately. Encoded bytes, accepted pictures, error types and messages must stay the same.

Nothing here produces a wrong picture today. The trouble is that several facts about the format are spelled out more than once, and that the decoder's row loop does two jobs at the same time. I want to reduce both without changing a byte of output or a single error message.

The clearest duplication is in the encoder's header. PutU32 already appends a 32-bit number with the most significant byte first, yet EncodePng fills a 13-byte array with its own shift expression, 24 - 8 * i, once for the width and once for the height. If I make header a vector, two PutU32 calls cover the size, and one insert adds the remaining five bytes: bit depth, colour type and three zeros.

For a width of 300, the present loop stores 0, 0, 1, 44 in header[0] to header[3]. PutU32 shifts the same value by 24, 16, 8 and 0 and appends 0, 0, 1, 44 as well. The height follows directly after it, the next byte is still 8, and the total is still 4 + 4 + 5 = 13 bytes, so the IHDR chunk does not change.

The second awkward spot is the compressed buffer. compress2 replaces packedSize with the number of bytes it used, while packed keeps the size it was allocated with. The present comment has to warn that the data chunk must be written with packedSize and not with the size of the vector. I prefer to shrink packed to packedSize as soon as compression has succeeded, because then the vector describes itself and there is no second length to keep in mind.

That makes it natural for PutChunk to take a std::span instead of a pointer and a separate size. The header and the packed data convert to it directly, and the empty IEND chunk passes {} instead of nullptr and 0. The length field comes from data.size(), and the checksum still runs from start, which is taken after the length has been written, so the chunk layout is the same.

Next come the bare numbers. Colour types 2 and 6 appear in the encoder's header and in the decoder's header check, and 6 again where the decoder chooses channels. The encoder also pushes a plain 1 in front of each row, and the decoder's switch gives that number its meaning as case 1. I name both sets once at the top, so that writer and reader refer to the same thing. I avoid names starting with Filter for the rows, since GfxTypes.h already has FilterNone, FilterPoint and FilterLinear for texture sampling in this namespace.

The largest part is the decoder's row loop. All five cases of the switch have the same shape: take the stored byte, add a prediction, and wrap to 8 bits. Only the prediction differs: nothing, a, b, the average of a and b, or Paeth. Moving that choice into a small function, Predict, leaves one addition and one conversion to uint8_t, and the cases become a plain table of what each filter expects.

The present loop also copies every restored row into current, turns it into pixels, and then swaps current with previous. The swap is correct, but it needs a comment to explain why stale contents do no harm. Instead I let Unfilter restore the rows inside raw itself. Filters look only at bytes to the left and in the row above, and both are already restored when they are needed, so a second copy of the row serves no purpose.

Working in place raises one question, which is whether a byte could be read after being overwritten although its stored value is still needed. That does not happen: row[i] is read once, on the right-hand side of its own assignment, and every later read of it wants the restored value. The filter type sits in the byte before the row and is never overwritten. For the first row, above points at a vector of rowBytes zeros, which matches the zero-filled previous of today.

Take an RGB row of two pixels with filter 1 and stored bytes 250, 0, 0, 16, 0, 0. Today current becomes 250, 0, 0 for the first pixel, where a is 0, and then 16 + 250 = 266 wraps to 10, giving 10, 0, 0. Under the new code Predict returns a, the same sum wraps to the same 10, and those six bytes now stand in raw. With alpha set to 255, the two pixels are 0xFFFA0000 and 0xFF0A0000 both ways.

For the average filter, take a stored byte of 5 with a = 200 and b = 100. The present case computes 5 + 150 = 155. Predict returns (200 + 100) / 2 = 150 from int operands, and Unfilter adds 5 to reach the same 155. Making the sum in int matters here, so the remark about a sum wrapped to 8 bits moves along with the expression.

Errors need the same care. A filter byte of 5 reaches the default case today and raises rtl::EDataError through Fail with "bad row filter"; in Predict it reaches the same call. The check that raw was filled completely still comes first, so damaged image data is reported before any filter is looked at. One small difference is that the filters of all rows are undone before the Surface is created, but a caller cannot observe this, because a failed decode returns no surface in either arrangement. The header check keeps its conditions and its text and only gains the names.

I considered going further and giving the header its own parsing function, or sharing the channel reordering between the two directions. The header check is short and sits next to the comment about the size limit, and the reordering is a single expression on each side, so I leave both alone. The signatures of EncodePng and DecodePng do not change either, which matters because the golden-image support and the headless runner go through the file functions built on them.

A test should pin down the cases that a round trip cannot reach. The encoder writes filter 1 in front of every row, so pictures from EncodePng never exercise filters 0, 2, 3 and 4 in the decoder. A small hand-built picture of five rows, one per filter, with values that wrap past 255 and a first row that relies on the zeros above it, would cover Predict and the step from one row to the next. A sixth filter value should still raise rtl::EDataError, and round trips with and without alpha should keep returning the same pixels.

@@ -22,6 +22,10 @@
 
 constexpr uint8_t Signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr int32_t MaxSide = 16384;
+// The colour types of the header that are written and read, with three and four channels.
+constexpr uint8_t ColorRgb = 2, ColorRgba = 6;
+// The filter type in front of every row.
+enum RowFilter : uint8_t { RowNone = 0, RowSub, RowUp, RowAverage, RowPaeth };
 
 [[noreturn]] void Fail(const std::string& why) {
     throw rtl::EDataError("PNG picture: " + why);
@@ -40,11 +44,11 @@
 
 // The length field counts the data alone, while the checksum covers type and data; start is
 // therefore taken after the length has been written.
-void PutChunk(std::vector<uint8_t>& out, const char type[4], const uint8_t* data, size_t size) {
-    PutU32(out, uint32_t(size));
+void PutChunk(std::vector<uint8_t>& out, const char type[4], std::span<const uint8_t> data) {
+    PutU32(out, uint32_t(data.size()));
     const size_t start = out.size();
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data, data + size);
+    out.insert(out.end(), data.begin(), data.end());
     PutU32(out, uint32_t(crc32(0, out.data() + start, uInt(out.size() - start))));
 }
 
@@ -54,6 +58,47 @@
 uint8_t Paeth(int a, int b, int c) {
     const int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
     return uint8_t(pa <= pb && pa <= pc ? a : pb <= pc ? b : c);
+}
+
+// The value a row filter expects for a byte, given its neighbours to the left (a), above (b) and
+// above-left (c). The picture stores only the difference from it.
+int Predict(uint8_t filter, int a, int b, int c) {
+    switch (filter) {
+    case RowNone:
+        return 0;
+    case RowSub:
+        return a;
+    case RowUp:
+        return b;
+    case RowAverage:
+        // The sum is made in int: 200 and 100 average to 150, where a sum wrapped to 8 bits would
+        // give 22.
+        return (a + b) / 2;
+    case RowPaeth:
+        return Paeth(a, b, c);
+    default:
+        Fail("bad row filter");
+    }
+}
+
+// Undoes the filter of every row in place. Filters look only to the left and up, at bytes that are
+// already restored by then. The filter types in front of the rows stay where they are.
+void Unfilter(std::vector<uint8_t>& raw, size_t rowBytes, size_t channels) {
+    // The row above the first one counts as zeros.
+    const std::vector<uint8_t> zeros(rowBytes, 0);
+    const uint8_t* above = zeros.data();
+    for (size_t start = 0; start < raw.size(); start += rowBytes + 1) {
+        const uint8_t filter = raw[start];
+        uint8_t* row = &raw[start + 1];
+        for (size_t i = 0; i < rowBytes; ++i) {
+            // The neighbours are the same channel one pixel to the left, above, and above-left,
+            // hence the distance of channels bytes.
+            const int a = i >= channels ? row[i - channels] : 0, b = above[i];
+            const int c = i >= channels ? above[i - channels] : 0;
+            row[i] = uint8_t(row[i] + Predict(filter, a, b, c));
+        }
+        above = row;
+    }
 }
 
 } // namespace
@@ -65,7 +110,7 @@
     // One byte more per row for the filter type in front of its pixels.
     raw.reserve((rowBytes + 1) * size_t(surface.Height));
     for (int32_t y = 0; y < surface.Height; ++y) {
-        raw.push_back(1);
+        raw.push_back(RowSub);
         // Starts at zero again in every row, as the decoder takes the bytes left of a row's first
         // pixel to be 0.
         uint8_t previous[4] = {0, 0, 0, 0};
@@ -81,22 +126,20 @@
     }
     uLongf packedSize = compressBound(uLong(raw.size()));
     std::vector<uint8_t> packed(packedSize);
-    // Replaces packedSize with the bytes really used; the vector keeps its larger bound, so the
-    // data chunk must be written with packedSize.
+    // Replaces packedSize with the bytes really used, and the vector is then cut to them.
     if (compress2(packed.data(), &packedSize, raw.data(), uLong(raw.size()), 6) != Z_OK)
         throw rtl::EInOutError("PNG picture: compression failed");
+    packed.resize(packedSize);
 
     std::vector<uint8_t> out(Signature, Signature + 8);
-    uint8_t header[13];
-    const uint32_t w = uint32_t(surface.Width), h = uint32_t(surface.Height);
-    for (int i = 0; i < 4; ++i)
-        header[i] = uint8_t(w >> (24 - 8 * i)), header[4 + i] = uint8_t(h >> (24 - 8 * i));
-    header[8] = 8;
-    header[9] = withAlpha ? 6 : 2;
-    header[10] = header[11] = header[12] = 0;
-    PutChunk(out, "IHDR", header, sizeof header);
-    PutChunk(out, "IDAT", packed.data(), packedSize);
-    PutChunk(out, "IEND", nullptr, 0);
+    std::vector<uint8_t> header;
+    PutU32(header, uint32_t(surface.Width));
+    PutU32(header, uint32_t(surface.Height));
+    // Bits per channel and colour type, then the standard compression and filtering, no interlacing.
+    header.insert(header.end(), {8, withAlpha ? ColorRgba : ColorRgb, 0, 0, 0});
+    PutChunk(out, "IHDR", header);
+    PutChunk(out, "IDAT", packed);
+    PutChunk(out, "IEND", {});
     return out;
 }
 
@@ -130,9 +173,10 @@
             // Sizes from 2^31 up turn negative in the conversion and are refused here too. The
             // upper limit keeps the raw buffer to about 1 GiB.
             if (width <= 0 || height <= 0 || width > MaxSide || height > MaxSide) Fail("bad size");
-            if (data[8] != 8 || (data[9] != 2 && data[9] != 6) || data[10] != 0 || data[11] != 0 || data[12] != 0)
+            if (data[8] != 8 || (data[9] != ColorRgb && data[9] != ColorRgba) || data[10] != 0 || data[11] != 0 ||
+                data[12] != 0)
                 Fail("only 8-bit RGB or RGBA pictures without interlacing are read");
-            channels = data[9] == 6 ? 4 : 3;
+            channels = data[9] == ColorRgba ? 4 : 3;
         } else if (std::memcmp(type, "IDAT", 4) == 0) {
             // Image data may be split over several chunks; together they form one zlib stream, so
             // they are joined before unpacking.
@@ -150,48 +194,17 @@
     if (uncompress(raw.data(), &rawSize, packed.data(), uLong(packed.size())) != Z_OK || rawSize != raw.size())
         Fail("damaged image data");
 
+    Unfilter(raw, rowBytes, channels);
+
     Surface out(width, height);
-    // The row above the first one counts as zeros.
-    std::vector<uint8_t> previous(rowBytes, 0), current(rowBytes);
     for (int32_t y = 0; y < height; ++y) {
-        const uint8_t* line = &raw[size_t(y) * (rowBytes + 1)];
-        const uint8_t filter = line[0];
-        for (size_t i = 0; i < rowBytes; ++i) {
-            // The neighbours are the same channel one pixel to the left, above, and above-left,
-            // hence the distance of channels bytes.
-            const int a = i >= channels ? current[i - channels] : 0, b = previous[i];
-            const int c = i >= channels ? previous[i - channels] : 0;
-            const uint8_t v = line[1 + i];
-            switch (filter) {
-            case 0:
-                current[i] = v;
-                break;
-            case 1:
-                current[i] = uint8_t(v + a);
-                break;
-            case 2:
-                current[i] = uint8_t(v + b);
-                break;
-            case 3:
-                // The sum is made in int: 200 and 100 average to 150, where a sum wrapped to 8
-                // bits would give 22.
-                current[i] = uint8_t(v + (a + b) / 2);
-                break;
-            case 4:
-                current[i] = uint8_t(v + Paeth(a, b, c));
-                break;
-            default:
-                Fail("bad row filter");
-            }
-        }
+        // The pixels begin one byte into the row, after its filter type.
+        const uint8_t* row = &raw[size_t(y) * (rowBytes + 1) + 1];
         for (int32_t x = 0; x < width; ++x) {
-            const uint8_t* p = &current[size_t(x) * channels];
+            const uint8_t* p = row + size_t(x) * channels;
             const uint32_t alpha = channels == 4 ? p[3] : 255u;
             out.At(x, y) = alpha << 24 | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
         }
-        // The finished row becomes the one above; the old contents of current are overwritten
-        // before they are read.
-        std::swap(previous, current);
     }
     return out;
 }
